The tile benchmark states a goal for memory: a tile costs at most the bytes of a vector tile. Today the program prints the two figures and drops them, so a tile that grows past the goal still exits as a success. The figures also leave out blocks the allocator maps separately, and a shrinking count turns into a huge one. Count mapped blocks too, keep differences signed, and make a missed bytes goal show in the output and the exit status after the timings have run. Where the allocator cannot be measured, say so instead of judging.

The comment at the top of the program sets two goals, one for bytes and one for time. Only the time goal has a way out of the program: `main` returns what `bench::runWithRatios` gives for the pair of benchmarks. `reportBytes` is `void`. It prints `ours`, `reference` and their ratio, and nothing compares them. If a tile costs 150.0 bytes and a vector tile 120.0, the program prints a ratio of 1.25 and its exit status is the same as if the ratio were 0.80. A regression in memory is noticed only by someone who reads that line and remembers the goal.

Before the figure can decide anything, it has to be right. `heapInUse` returns `uordblks` alone. In glibc that field covers the memory in use inside the arenas, while blocks large enough to be served by `mmap` are counted in `hblkhd`. The tiles and their short lists are small, so probably little or nothing is mapped today. A change that gathers tiles or their lists into large chunks would move memory out of the count, though, and the floor would look cheaper for the wrong reason.

Suppose `uordblks` goes from 50,000,000 to 250,000,000 during a build and 20,000,000 bytes are mapped as well. With a floor of 1,000,000 tiles, the present code reports 200.0 bytes per tile, and the sum of both fields gives 220.0. Against a reference of 210.0 that is the difference between meeting the goal and missing it. Adding `hblkhd` is enough. Counting through a replaced `operator new` would also see every block, but it would miss the allocator's own overhead, which is part of what a tile really costs, and it would add work to the timed loops.

The subtraction has a fault of its own. Both operands are `size_t`, so a count that ends lower than it began wraps around before the conversion to `double`. A drop of 100,000 bytes becomes roughly 1.8e13 bytes per tile instead of -0.1. On the reference side such a value would make any tile look excellent, which is harmless in a printed line but wrong in a verdict. Returning `int64` from `heapInUse` and keeping `before` in the same type makes the difference signed.

The verdict itself is `ours <= reference`, because the goal says "at most": equal figures meet it. `reportBytes` returns that result and prints an extra line when the goal is missed. The existing line with both figures and the ratio keeps its text, so whoever reads it finds it as before.

One case must not count as a miss. If another allocator replaces glibc's, as a sanitizer build probably does, `mallinfo2` may hardly move during a build, and the ratio becomes noise or 0 divided by 0. I need a test for "not measured" that is firmer than comparing with zero. Each position gets its own tile object, so a credible figure is at least `sizeof(Tile)` for our floor and at least `sizeof(VectorTile)` for the reference. Below either size the program says that the bytes were not measured, and the function returns true, since there is nothing to hold against the tiles.

In `main` the bytes are still measured first, and a missed goal does not stop the benchmarks, because the timings are useful when the memory has grown too. A nonzero status from `bench::runWithRatios` takes precedence and is passed on as it is. Otherwise a missed bytes goal gives `EXIT_FAILURE`. Exiting straight from `reportBytes` would be shorter, but it would lose the timings exactly when someone wants to compare both.

A check of this should pin down four outcomes: `ours` below `reference` and `ours` equal to it both leave the status to the timings, `ours` above it fails after the timings were printed, and figures below the object sizes print the "not measured" line without failing. Temporarily adding a large member to `Tile` is an easy way to see the failing case. The comment at the top also has to say that the bytes goal now decides the exit status.

@@ -1,7 +1,8 @@
 // A floor of 1000 × 1000 tiles, each given a ground and two items and emptied again, against
 // the same floor whose tiles keep their lists in plain std::vectors and follow the same rules:
 // the heap bytes a tile costs, and the time to fill the floor and empty it. Goals: at most the
-// bytes of the vector tiles, at most 1.5 times their time.
+// bytes of the vector tiles, at most 1.5 times their time. A missed goal for the bytes fails the
+// program once the timings have run.
 #include "BenchRatio.h"
 #include "SmallGame.h"
 #include "game/assets/GameVersions.h"
@@ -129,9 +130,12 @@
     (void)ready;
 }
 
-size_t heapInUse()
-{
-    return mallinfo2().uordblks;
+// the bytes in use in the allocator's arenas and in the blocks it maps one by one; signed, for
+// the difference of two counts
+int64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return int64(info.uordblks) + int64(info.hblkhd);
 }
 
 template <class Place> void eachPosition(Place&& place)
@@ -165,20 +169,31 @@
 // the heap bytes per tile of a floor built and kept until measured
 template <class Build, class Drop> double bytesPerTile(Build&& build, Drop&& drop)
 {
-    const size_t before = heapInUse();
+    const int64 before = heapInUse();
     build();
     const double bytes = double(heapInUse() - before) / (double(Side) * Side);
     drop();
     return bytes;
 }
 
-void reportBytes()
+// Prints the bytes per tile of both floors; false when ours miss their goal. Under an allocator
+// that mallinfo2 does not count, a floor seems to cost less than its bare tiles: that is told
+// and is no miss.
+bool reportBytes()
 {
     ensureSetUp();
     const double ours = bytesPerTile(buildOurs, [] { g_map.terminate(); });
     const double reference = bytesPerTile(buildReference, [] { referenceFloor.clear(); });
+    if (ours < double(sizeof(Tile)) || reference < double(sizeof(VectorTile))) {
+        std::printf("bytes per tile: not measured, mallinfo2 does not count this allocator\n");
+        std::fflush(stdout);
+        return true;
+    }
     std::printf("bytes per tile: %.1f, with vectors %.1f, ratio %.2f\n", ours, reference, ours / reference);
+    const bool met = ours <= reference;
+    if (!met) std::printf("bytes per tile: goal missed, more than with vectors\n");
     std::fflush(stdout);
+    return met;
 }
 
 void emptyOurs()
@@ -229,6 +244,9 @@
 
 int main(int argc, char** argv)
 {
-    reportBytes();
-    return bench::runWithRatios(argc, argv, {{"BM_TileFloor", "BM_VectorTileFloor"}});
-}
+    const bool bytesMet = reportBytes();
+    // the timings run either way, and their own failure goes first
+    const int timed = bench::runWithRatios(argc, argv, {{"BM_TileFloor", "BM_VectorTileFloor"}});
+    if (timed != 0) return timed;
+    return bytesMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
